A thread that waits for apartment news leaves messages sent to its windows unhandled, so the sending thread is blocked for as long as the wait lasts. The news wait should handle sent messages while it waits, also with a limit of 0, and still return true only for news. INFINITE should mean no end there. News used up by a window procedure that itself waits for news must still count for the interrupted wait. A message sent just before the owner looks for posted messages must also still wake its next input wait.

WaitForNews takes the lock and waits through the clock with m_hasNews as its predicate. Enqueue notifies the condition variable, so a sent message does wake the waiter, but the predicate is still false and the thread goes back to sleep. Nothing in the function calls HandleSentMessages. The sender stays blocked until the wait is over and the owner does something else that handles sent messages.

Suppose the owner calls WaitForNews(500) and another thread sends a message 20 ms later. At present, m_hasNews is false at that wake, so without news the message stays in m_sent for the remaining 480 ms and the sender stands still at least that long. What I want is that the procedure runs at about 20 ms, the sender continues, and the owner waits for the rest of its 500 ms. The public description of sending promises that the owner handles a message at its next peek or wait, so the news wait falls short of it.

WaitUntil already has the behaviour I need. Its hasCause condition holds when the caller's predicate holds or when m_sent is not empty, and its loop starts with HandleSentMessages. I therefore express the news wait as a WaitUntil call instead of writing a second loop with its own time accounting. The alternative is to return from WaitForNews when a message is sent and let the owner peek. That would break the rule that other messages do not end this wait, and callers would take a false result for a timeout.

The predicate needs some care, because WaitUntil can ask it twice for the same piece of news: once inside hasCause, and again after the loop has come round. A predicate that only exchanged m_hasNews for false would answer true the first time and false the second, and the news would be lost. So the answer has to be remembered outside the mark. The predicate consumes the mark, records the news in an object that lives as long as the call, and reports what is recorded. I also state this requirement next to the existing warning about isOver and the mutex, since it holds for any caller of WaitUntil.

Handling sent messages inside the news wait brings a new kind of nesting. A procedure that runs there may itself call WaitForNews, and that inner call uses up m_hasNews. Take an outer call with a limit of 500 ms and an inner one that finds news at 100 ms. The inner call returns true, but the outer one would then find the mark cleared and could wait out its remaining time for news that has already come. The present function cannot get into this state, because it runs no procedures.

To cover it, each call registers itself as the innermost news wait of its thread and keeps a pointer to the one around it. When a call sees the mark, it records the news for itself and for every enclosing call. The pointer can be thread-local because WaitForNews is meant for the thread that owns the queue, so all nested calls on one thread concern the same queue. The destructor restores the previous pointer, which also keeps the chain correct if a procedure leaves by an exception. A counter of news kept in the queue would do the same job, but it would need a new member in the class, and the problem belongs to this one function.

The mark is read and cleared inside the predicate, which runs with m_mutex held. I do not want to clear it in a separate step after WaitUntil returns, because PostNews could run between the two and its mark would be erased without anyone having seen it. With the exchange in the predicate, a mark set after the last look stays for the next call. A timeout needs no clearing at all, since the last look has just found the mark unset.

A related gap sits in Take. It sets m_hasNewInput to false without checking m_sent. The peek function calls HandleSentMessages first and Take second, and a message may be sent between those two calls. Enqueue then sets the mark, Take clears it, and a following WaitForInput(1000) sleeps although a sender is waiting for this very thread.

The mark should therefore stay set in Take when m_sent is not empty. With one such message pending, the present code leaves m_hasNewInput false and the next input wait can run for its full 1000 ms. With the new assignment the mark is true, the wait returns at once, and the owner's next peek handles the message. With m_sent empty, the assignment gives false as it does today, so posted messages that were already there still do not end the next wait. I leave WaitForInput itself alone, because its predicate is already the right one once the mark is right.

Some effects are noticeable to callers. Window procedures can now run inside WaitForNews, even with a limit of 0, so code that holds a lock of its own across that call should be checked. A slow procedure can also delay the return past the limit, which is the price of answering senders on the owner's thread. INFINITE now follows the contract of WaitUntil and has no end, where today it goes to the clock as an ordinary number of milliseconds, roughly 49.7 days.

Tests should pin down that a message sent during a news wait is answered before the wait ends, and that the wait then still returns false when no news comes. Another case should call PostNews from within the procedure and expect true. For nesting, a procedure should call WaitForNews(0) with the mark set, and both the inner and the outer call should return true, while a further call with 0 returns false.

The Take case can be tested without a race on the queue itself: let a second thread send, make sure that the message has arrived, call Take without handling it, and expect WaitForInput(0) to return true. After HandleSentMessages and another Take, the same call should return false. Tests with a hand-moved clock should use finite limits, because an endless wait probably blocks on the condition variable and does not go through the clock.

@@ -5,11 +5,14 @@
  * owner completes the message, handling messages sent to the sender meanwhile, so two threads
  * sending to each other do not wait forever. The owner drains sent messages with
  * HandleSentMessages, takes posted ones with Take, and waits with WaitForInput, WaitForNews or
- * WaitUntil. Close completes abandoned sends with 0.
+ * WaitUntil. WaitForInput returns for a posted or a sent message and leaves it to the owner;
+ * WaitForNews and WaitUntil handle sent messages themselves and go on waiting. Close completes
+ * abandoned sends with 0.
  */
 #include "window/MessageQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <platform/Clock.h>
 #include <platform/Thread.h>
@@ -28,6 +31,31 @@
         WindowTable::Get().DestroyWindowsOf(*queue);
         queue->Close();
     }
+};
+
+// One WaitForNews in progress on this thread. It handles sent messages, and their procedures may
+// call WaitForNews again. The inner call uses up the news mark, so it tells the calls around it;
+// otherwise they would go on waiting for news that has already come.
+class NewsWait {
+public:
+    NewsWait() : m_outer(std::exchange(s_innermost, this)) {}
+    ~NewsWait() { s_innermost = m_outer; }
+    NewsWait(const NewsWait&) = delete;
+    NewsWait& operator=(const NewsWait&) = delete;
+
+    // Records news for this wait and for those around it.
+    void NoteNews() {
+        for (NewsWait* wait = this; wait; wait = wait->m_outer)
+            wait->m_hasNews = true;
+    }
+    bool HasNews() const { return m_hasNews; }
+
+private:
+    // Null while the thread is not in WaitForNews.
+    static inline thread_local NewsWait* s_innermost = nullptr;
+
+    NewsWait* const m_outer;
+    bool m_hasNews = false;
 };
 
 // A null window matches every window, and a filter of 0 and 0 matches every message. Otherwise the
@@ -112,16 +140,18 @@
             m_sent.pop_front();
         }
         // Dispatching happens outside the lock, so the procedure may post or send to this same
-        // queue.
+        // queue, or wait on it again.
         Complete(*sent, DispatchMessageA(&sent->message));
     }
 }
 
 bool MessageQueue::Take(MSG& message, HWND hWnd, UINT filterMin, UINT filterMax, bool remove) {
     const std::lock_guard lock(m_mutex);
-    // The new-input mark is cleared whether or not a message is found. WaitForInput then waits for
-    // the next Post or Enqueue, instead of returning at once for messages that were already there.
-    m_hasNewInput = false;
+    // The new-input mark is cleared whether or not a posted message is found. WaitForInput then
+    // waits for the next Post or Enqueue, instead of returning at once for posted messages that
+    // were already there. A sent message that is still unhandled keeps the mark: its sender is
+    // blocked until the owner handles it, so the next wait must not sleep through it.
+    m_hasNewInput = !m_sent.empty();
     const auto found = std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& candidate) {
         return Matches(candidate, hWnd, filterMin, filterMax);
     });
@@ -139,19 +169,24 @@
 }
 
 bool MessageQueue::WaitForNews(DWORD milliseconds) {
-    std::unique_lock lock(m_mutex);
-    const bool hasNews =
-        Current<Clock>().WaitFor(lock, m_changed, milliseconds, [this] { return m_hasNews; });
-    // The news mark is used up by the wait, even when the wait timed out.
-    m_hasNews = false;
-    return hasNews;
+    NewsWait wait;
+    // Called with m_mutex held. The news mark is used up as soon as it is seen, and the wait
+    // remembers it from then on. A mark set after the last look stays for the next call.
+    const auto hasNews = [this, &wait] {
+        if (std::exchange(m_hasNews, false)) wait.NoteNews();
+        return wait.HasNews();
+    };
+    // Messages sent to this thread are handled meanwhile, so that their senders are not blocked
+    // for as long as there is no news. They do not end the wait.
+    return WaitUntil(hasNews, milliseconds);
 }
 
 bool MessageQueue::WaitUntil(const std::function<bool()>& isOver, DWORD milliseconds) {
     // Tick counts subtract modulo 2^32, so elapsed stays right when GetTickCount wraps.
     const DWORD start = GetTickCount();
     // isOver is called while m_mutex is held, so it must not call any method of this queue that
-    // locks it.
+    // locks it. It may be asked again after it has answered true, so it has to keep to that
+    // answer until the wait returns.
     const auto hasCause = [&] { return isOver() || !m_sent.empty(); };
     for (;;) {
         HandleSentMessages();
